The classic database tests barely exercise foreign keys. The refusal cases run against PostgreSQL include one foreign key statement, a delete of a referenced plant. Nothing checks that deletes and key updates cascade as the script declares, or that the dictionary reads the keys with their actions. A migration could leave keys that look right but do nothing, and these tests would pass. Please cover what the dictionary reports for each of the six tables, refused statements for all five foreign keys, and the effect of the three cascades, leaving the migrated rows unchanged for later checks.

The list of refusal cases runs statements against the migrated tables and compares the name of the constraint that PostgreSQL gives in its message. That is the right kind of check, because it shows that a constraint works and not only that it is recorded. For foreign keys, though, the list holds a single entry: deleting plant RU-0415, which is refused by order_lines_sku_fkey. The entries just before it concern CHECK constraints on orders and order_lines.

So four of the five foreign keys are never touched by a statement that should fail, and the one that is touched is tried only from the referenced side. A line inserted for an order that does not exist is never attempted, although preventing it is the most ordinary job of such a key. The definitions are probably compared as text earlier in the same test, but a definition is not behaviour. PostgreSQL can have the triggers behind a foreign key switched off while the constraint definition reads as before, and a loader is just the kind of program that might switch them off.

The actions have the same problem. ON DELETE CASCADE and ON UPDATE CASCADE do not refuse anything; they change other rows. A case that only asks for the refusal message cannot observe them. TargetRefusal returns an empty text when a statement is accepted and rolls its work back, so a delete that cascades and a delete that leaves orphans would look alike to it.

I therefore need a second way of asking: run some statements in a transaction, read a query's rows while the transaction is still open, then roll back. TargetRowsAfter does this. It follows the convention of TargetRefusal, whose comment says that its transaction is always rolled back so that later cases see unchanged rows. If a statement fails unexpectedly, the new helper rolls back and rethrows, so the test fails with the server's own message and the connection is not left in an aborted transaction.

I considered extending TargetRefusal with an optional query instead. Its result is a message, and mixing that with result rows would make both uses harder to read. Letting the deletes really happen at the end of the test would avoid a helper, but the order of the cases would then matter, and any check added later would find emptied tables.

For the refusals I need key values that are certainly absent. The existing cases already supply two: the comment above the list says that '9977' and 'ab-1234' pass as new keys, so neither a supplier nor a plant has them after the load. A plant with supplier '9977' must be refused by plants_supplier_id_fkey, and an order line for order 1 with sku 'ab-1234' by order_lines_sku_fkey. For orders and customers I use number 0, which an identity counting up from a positive seed does not give out. The script's seeds are probably positive, since order 1 exists.

As a concrete example, take an insert into order_lines with order 0, sku 'RU-0415', quantity 1, price 1 and discount 0. Today nothing tries it, so a target that accepted it would go unnoticed. With the new case the refusal must contain "order_lines_order_no_fkey" in double quotes. The quantity and discount are chosen to satisfy the CHECK constraints of that table, and the sku is a real plant, so the missing order is the only thing wrong with the row.

The plant_sheets key needs more care. I do not want to assume which plants have a sheet, or whether an index makes sku unique there. Selecting the rows by the smallest sku in plant_sheets avoids both assumptions. Pointing that sheet at 'ab-1234' is refused because the plant is missing. Renaming the plant that the sheet belongs to is refused as well, because this key declares no update action. The second case matters because it sits beside the order_lines key, which does cascade on update, so the two must not be confused.

For the cascades, deleting order 1 is the simplest example. The query returns the number of orders and the number of lines of order 1, and after the delete the row must be "3" and "0", since the script loads four orders. Under the present lines this delete is never run. If the cascade were missing, the delete would either be refused, which now raises out of the helper, or leave lines behind, which the second value would show.

Deleting all customers covers the key from orders to customers, and its effect continues into order_lines. I count the orders that still name a customer and the lines whose order is gone; both must be zero. Restricting the first count to orders with a customer means that the case does not depend on whether the column allows NULL.

The update cascade renames RU-0415 to 'ab-1234'. A sheet for that plant would block the rename, because plant_sheets has no update action, so the case first deletes any such sheet inside the same transaction. Afterwards order_lines must still have five rows and none with the old sku. The total distinguishes a renamed line from a deleted one.

A cascade check can pass for the wrong reason if there was nothing to cascade to. Each case therefore reads its query before the change and requires a different row from the expected one. It reads the query again afterwards and requires the first answer back, which pins the rollback that the rest of the test relies on.

On the reading side, TForeignKeyInfo carries the columns, the referenced schema, table and columns, both actions and a Disabled flag. I turn each key into one line of text and compare the lines per table in a test of its own, so that a failure in reading is told apart from a failure in creating. I leave the key names out, because the server probably makes them up and they would differ between installations. For the same reason I sort the lines. Suppliers and customers are included with empty lists, so a key attached to the wrong table is caught too.

All of this stays within the test file. The new statements run only on the target, and the source is only read through GetTableInfo, so no new demand is put on the SQL Server side. The opening comment says that the keys hold in PostgreSQL, and I extend it to say that the foreign keys refuse and cascade as declared. The comment above the refusal cases also has to explain where the missing key values come from, otherwise the zeros and the reused '9977' would look arbitrary.

@@ -2,7 +2,8 @@
 // (tests/integration/tds_server/data/classic-install.sql: alias types, CHECK constraints, image and
 // ntext columns, identities, foreign keys, views, procedures, functions and a trigger) read by the
 // product's dictionary and migrated natively with verification: alias types arrive as their base
-// types, the CHECK constraints and keys hold in PostgreSQL, a CHECK the rows break is reported,
+// types, the CHECK constraints and keys hold in PostgreSQL, where the foreign keys refuse and
+// cascade as the script declares them, a CHECK the rows break is reported,
 // and the summary names the code that was not copied, whose source texts are saved beside the
 // session files. The views stay the source of query conversions.
 #include <filesystem>
@@ -86,6 +87,24 @@
     return lines;
   }
 
+  // The rows a query gives on the target once the statements have run, for changes that reach
+  // other rows than their own, such as a cascading delete.
+  TTextRows TargetRowsAfter(const std::vector<std::string>& statements, const std::string& query) {
+    // The query reads inside the open transaction, which is rolled back afterwards, so later cases
+    // see the rows as they were loaded. A statement that fails is raised to the test after the
+    // rollback.
+    TargetExec("begin");
+    try {
+      for (const std::string& statement : statements) TargetExec(statement);
+      TTextRows rows = TargetRows(query);
+      TargetExec("rollback");
+      return rows;
+    } catch (...) {
+      TargetExec("rollback");
+      throw;
+    }
+  }
+
   // The message of a target statement that fails, empty when it runs.
   std::string TargetRefusal(const std::string& sql) {
     // The statement runs inside a transaction that is always rolled back, so an accepted insert or
@@ -109,6 +128,20 @@
     "dbo.suppliers=public.suppliers", "dbo.plants=public.plants",
     "dbo.customers=public.customers", "dbo.plant_sheets=public.plant_sheets",
     "dbo.orders=public.orders",       "dbo.order_lines=public.order_lines"};
+
+// "columns -> schema.table(columns) on delete ACTION on update ACTION" of every foreign key in a
+// table description, with " disabled" after one that is switched off. The key names are left out,
+// as the server may have made them up, and the lines are sorted so that those names do not decide
+// the order either.
+std::vector<std::string> ForeignKeyLines(const TTableInfo& info) {
+  std::vector<std::string> lines;
+  for (const TForeignKeyInfo& key : info.ForeignKeys)
+    lines.push_back(JoinText(key.Columns, ",") + " -> " + key.RefSchema + "." + key.RefTable +
+                    "(" + JoinText(key.RefColumns, ",") + ") on delete " + key.OnDelete +
+                    " on update " + key.OnUpdate + (key.Disabled ? " disabled" : ""));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 }  // namespace
 
@@ -176,6 +209,29 @@
                 "view dbo.open_orders", "view dbo.plant_list", "procedure dbo.close_shipped",
                 "procedure dbo.customer_orders", "procedure dbo.reprice", "function dbo.line_total",
                 "function dbo.plants_of", "trigger dbo.order_lines_price"}));
+}
+
+TEST_F(ClassicDatabase, TheDictionaryDescribesTheForeignKeysWithTheirActions) {
+  std::unique_ptr<TDBDictionary> dictionary = TDBObjectFactory::NewDBDictionary(Source.get());
+  struct TKeyCase {
+    std::string Table;
+    std::vector<std::string> Keys;  // as ForeignKeyLines writes them
+  };
+  // All six tables are read: suppliers and customers are only referenced and have no foreign key
+  // of their own. An action the script does not state reads as NO ACTION.
+  const TKeyCase tables[] = {
+      {"suppliers", {}},
+      {"customers", {}},
+      {"plants",
+       {"supplier_id -> dbo.suppliers(supplier_id) on delete NO ACTION on update NO ACTION"}},
+      {"plant_sheets", {"sku -> dbo.plants(sku) on delete NO ACTION on update NO ACTION"}},
+      {"orders", {"cust_id -> dbo.customers(cust_id) on delete CASCADE on update NO ACTION"}},
+      {"order_lines",
+       {"order_no -> dbo.orders(order_no) on delete CASCADE on update NO ACTION",
+        "sku -> dbo.plants(sku) on delete NO ACTION on update CASCADE"}},
+  };
+  for (const TKeyCase& c : tables)
+    EXPECT_EQ(ForeignKeyLines(*dictionary->GetTableInfo("dbo", c.Table)), c.Keys) << c.Table;
 }
 
 TEST_F(ClassicDatabase, MigratesNativelyWithItsChecksKeysAndVerifiedValues) {
@@ -268,7 +324,10 @@
   // Each case that should be refused names the constraint expected in PostgreSQL's message, in
   // double quotes. '9977' and 'ab-1234' pass because letters compare without case, as in the
   // source. The null email passes because that check allows IS NULL. Deleting RU-0415 is refused
-  // by order_lines_sku_fkey.
+  // by order_lines_sku_fkey. The other foreign key cases refer to rows that do not exist: supplier
+  // '9977' and plant 'ab-1234', which are free as their accepted inserts show, and order and
+  // customer 0. The smallest sku of plant_sheets stands for a plant that certainly has a sheet;
+  // it cannot be renamed, as plant_sheets_sku_fkey has no ON UPDATE action.
   const TRowCase rows[] = {
       {"insert into suppliers (supplier_id) values ('1050')", "suppliers_supplier_id_check"},
       {"insert into suppliers (supplier_id) values ('99A1')", "suppliers_supplier_id_check"},
@@ -285,6 +344,20 @@
       {"update order_lines set qty = 0 where order_no = 1", "ck_order_lines_qty"},
       {"update order_lines set discount = 1 where order_no = 1", "ck_order_lines_discount"},
       {"delete from plants where sku = 'RU-0415'", "order_lines_sku_fkey"},
+      {"insert into order_lines (order_no, sku, qty, unit_price, discount) "
+       "values (1, 'ab-1234', 1, 1, 0)",
+       "order_lines_sku_fkey"},
+      {"insert into order_lines (order_no, sku, qty, unit_price, discount) "
+       "values (0, 'RU-0415', 1, 1, 0)",
+       "order_lines_order_no_fkey"},
+      {"update orders set cust_id = 0 where order_no = 1", "orders_cust_id_fkey"},
+      {"insert into plants (sku, common_name, supplier_id) values ('ab-1234', 'x', '9977')",
+       "plants_supplier_id_fkey"},
+      {"delete from suppliers", "plants_supplier_id_fkey"},
+      {"update plant_sheets set sku = 'ab-1234' where sku = (select min(sku) from plant_sheets)",
+       "plant_sheets_sku_fkey"},
+      {"update plants set sku = 'ab-1234' where sku = (select min(sku) from plant_sheets)",
+       "plant_sheets_sku_fkey"},
   };
   for (const TRowCase& c : rows) {
     std::string refusal = TargetRefusal(c.Sql);
@@ -295,6 +368,39 @@
     else
       EXPECT_NE(refusal.find("\"" + c.Constraint + "\""), std::string::npos)
           << c.Sql << ": " << refusal;
+  }
+
+  // The cascading foreign keys change the rows that refer to the deleted or renamed one.
+  struct TCascadeCase {
+    std::vector<std::string> Statements;
+    std::string Query;               // gives one row
+    std::vector<std::string> After;  // that row once the statements have run
+  };
+  const TCascadeCase cascades[] = {
+      // An order takes its lines with it; the other three orders stay.
+      {{"delete from orders where order_no = 1"},
+       "select (select count(*) from orders), "
+       "(select count(*) from order_lines where order_no = 1)",
+       {"3", "0"}},
+      // Customers take their orders with them, and these their lines.
+      {{"delete from customers"},
+       "select (select count(*) from orders where cust_id is not null), "
+       "(select count(*) from order_lines where order_no not in (select order_no from orders))",
+       {"0", "0"}},
+      // A renamed plant keeps its order lines, under the new sku. A sheet of the plant would
+      // refuse the new name, so it goes first.
+      {{"delete from plant_sheets where sku = 'RU-0415'",
+        "update plants set sku = 'ab-1234' where sku = 'RU-0415'"},
+       "select (select count(*) from order_lines), "
+       "(select count(*) from order_lines where sku = 'RU-0415')",
+       {"5", "0"}},
+  };
+  for (const TCascadeCase& c : cascades) {
+    SCOPED_TRACE(c.Statements.back());
+    std::vector<std::string> before = TargetRows(c.Query).at(0);
+    EXPECT_NE(before, c.After) << "there is no row for the cascade to reach";
+    EXPECT_EQ(TargetRowsAfter(c.Statements, c.Query).at(0), c.After);
+    EXPECT_EQ(TargetRows(c.Query).at(0), before) << "the change was not rolled back";
   }
 
   // The warning names the source constraint and its expression as SQL Server stored it, bracketed
